Several demo-server tests ask for replies as a viewer would, but they only check that a reply arrives. A server that answers with an empty or wrong scene would still pass. Viewers that come one after another, or stay connected for a while, are not covered either.

These tests should check that replies hold the floor, the two cubes and the hinge. They should also cover successive viewers, one long visit, a viewer connected while a second instance fails, and a viewer arriving after the idle measurement. The server itself must not change.

The weak point is `askAsAViewer`. It connects a `ViewerPeer`, sends `startCameraRequest()` the given number of times, and asserts only that `request` returns true. It passes no `PeerReply`, so whatever the server sends is thrown away. By its contract, `request` returns true once the whole reply has been read, and this says nothing about what the reply holds.

A concrete input shows the gap. Suppose the server answers with a count of 0 and no records. The present helper sees a complete reply, `request` returns true, and the assertion holds. A test that relies on this helper to show that the server still serves therefore accepts an empty scene.

The right expectation already exists, but only inside `PrintsNothingAndServesTheHingedCubesOnItsPort`. That test wants a count of 4, then `TYPE_PLAN`, `TYPE_BOITE`, `TYPE_BOITE` and `TYPE_CHARNIERE` in that order, with 0.4f as the first edge of the first cube. I want these checks to be available wherever a viewer asks for the scene, so I move them unchanged into a helper, `expectHingedCubes`, and call it from the first test and from `askAsAViewer`.

With the helper in place, the empty reply fails at `ASSERT_EQ(r.count, 4)`. A good reply with types 4, 1, 1 and 11 passes as it does in the first test today. The count check has to stay fatal, because the lines after it index `r.elements` from 0 to 3. The type checks can stay non-fatal, so that one run reports all the mismatches.

A failed count alone does not say which element is missing. I therefore add a short description of the reply as a scoped trace: the number of elements and the type codes in order. For a reply that lost its hinge, the trace reads "3 elements of types 4 1 1", which points straight at the missing code 11. The type has to be converted to `int` first, since a `std::uint8_t` written to a stream comes out as a character.

The scene is named after cubes, yet only one edge of one box is looked at. A first box of 0.4 by 0.4 by 0.8 passes the present checks. I add that the three edges of each box are equal and that the first is positive, and the 0.8 edge then fails. I do not require 0.4f of the second cube, because nothing in these lines states its size; a cube must have equal edges whatever that size is.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` inside a function returns from that function only, so a caller's loop would carry on over a broken connection and repeat the same failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `askAsAViewer`, which keeps its present behaviour of stopping at the first reply that fails. Each reply also gets its number in a trace.

Next come the visits themselves. One new test runs five rounds against a single server. In each round a viewer connects and leaves without a request, and then another one connects and asks twice. The server must still be running after each round and must have written nothing by the end. The silent visitor is worth including because an end of stream before any request is a different path from one after a reply.

I keep these visits strictly sequential. Nothing in these tests establishes that two viewers are served at the same moment, so a check of that would rest on a guess about the server. The same concern shapes the second-instance test: the viewer that stays connected there is released before `askAsAViewer(1)` opens a new connection. A `std::unique_ptr` makes that release explicit without nesting the whole loop in another block.

A second new test covers one long visit: 50 further requests on one connection, with a pause of 20 ms after each. The cubes may be moving during that time, so I cannot compare whole replies. What must not change is the shape of the floor and of the cubes, that is, the `param` entries their types use. `wire::paramsUsed` gives 4 for the plane and 3 for a box, and these can be compared exactly because a constant written twice decodes to the same double.

The hinge stays out of that comparison. Its `param` holds an anchor and an axis, and the anchor probably follows the cubes as they fall. Positions and rotations are left out for the same reason. I also avoid asserting that the cubes do move, since a slow machine could deliver the first reply after they have come to rest.

The second-instance test ends with one request to the first server. That shows it survives, but not that a viewer already connected goes undisturbed. I connect one before the loop, and after each failed instance I check that the first process still holds the listener, that the connected viewer still gets the scene, and that the shapes match those from before. The request from a newcomer stays at the end.

Two more tests gain a viewer at their end. In the debug-argument test, a further viewer asks once the awaited trace has been waited for, and the process must still be running before it is stopped. In the idle test, a viewer asks after the CPU measurement, which checks that a server that has gone quiet still answers. That request has to come after `cpu` is computed, or its cost would count against the limit of 0.25 of the elapsed time.

The main assumption is that the settled cubes are still inside the start-up camera's view a few seconds after the start. The camera looks at the origin from a distance of 8 and the first cube's edge is 0.4, so this is very probably true, but it should be confirmed by running the idle test. The long visit adds about one second to the suite, which seems a fair price for watching the scene over time.

@@ -1,5 +1,6 @@
-// demo-server as a process: silent, serving its scene on port 1500, its debug
-// argument, a second instance, and no CPU used while nothing happens.
+// demo-server as a process: silent, serving its scene on port 1500 to one
+// viewer after another, its debug argument, a second instance, and no CPU used
+// while nothing happens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,10 +86,51 @@
     return p.output();
 }
 
-// Asks for a few replies as a viewer would.
+// What a reply holds, for the message of a failed check.
+std::string describe(const testsupport::PeerReply& r) {
+    std::ostringstream text;
+    text << r.count << " elements of types";
+    for (const element_s& e : r.elements) text << ' ' << int(e.type);
+    return text.str();
+}
+
+// Asks for the scene from the start-up camera and checks the reply: the floor,
+// two cubes and their hinge, in that order. Stores it in *reply when not null.
+void expectHingedCubes(testsupport::ViewerPeer& viewer, testsupport::PeerReply* reply = nullptr) {
+    testsupport::PeerReply r;
+    ASSERT_TRUE(viewer.request(testsupport::startCameraRequest(), &r));
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.count, 4);
+    EXPECT_EQ(r.elements[0].type, TYPE_PLAN);
+    EXPECT_EQ(r.elements[1].type, TYPE_BOITE);
+    EXPECT_EQ(r.elements[2].type, TYPE_BOITE);
+    EXPECT_EQ(r.elements[3].type, TYPE_CHARNIERE);
+    EXPECT_DOUBLE_EQ(r.elements[1].param[0], 0.4f);
+    for (int cube = 1; cube <= 2; ++cube) {
+        const double* edges = r.elements[cube].param;
+        EXPECT_GT(edges[0], 0.0) << "element " << cube;
+        EXPECT_DOUBLE_EQ(edges[1], edges[0]) << "element " << cube;
+        EXPECT_DOUBLE_EQ(edges[2], edges[0]) << "element " << cube;
+    }
+    if (reply) *reply = r;
+}
+
+// Checks that two replies accepted by expectHingedCubes() show the same floor
+// and cubes. The cubes may have moved, and the hinge with them.
+void expectSameShapes(const testsupport::PeerReply& before, const testsupport::PeerReply& after) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < wire::paramsUsed(before.elements[i].type); ++k)
+            EXPECT_EQ(before.elements[i].param[k], after.elements[i].param[k])
+                << "element " << i << ", param " << k;
+}
+
+// Connects as a viewer would, asks for a few replies and checks each of them.
 void askAsAViewer(int times) {
     testsupport::ViewerPeer viewer(DEMO_PORT);
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(viewer.request(testsupport::startCameraRequest()));
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectHingedCubes(viewer));
+    }
 }
 
 // User plus system CPU time of a process, in clock ticks.
@@ -110,17 +152,43 @@
     auto p = startServing();
     ASSERT_TRUE(p);
     testsupport::ViewerPeer viewer(DEMO_PORT);
-    testsupport::PeerReply r;
-    ASSERT_TRUE(viewer.request(testsupport::startCameraRequest(), &r));
-    ASSERT_EQ(r.count, 4);
-    EXPECT_EQ(r.elements[0].type, TYPE_PLAN);
-    EXPECT_EQ(r.elements[1].type, TYPE_BOITE);
-    EXPECT_EQ(r.elements[2].type, TYPE_BOITE);
-    EXPECT_EQ(r.elements[3].type, TYPE_CHARNIERE);
-    EXPECT_DOUBLE_EQ(r.elements[1].param[0], 0.4f);
+    ASSERT_NO_FATAL_FAILURE(expectHingedCubes(viewer));
     EXPECT_TRUE(p->running());
     EXPECT_EQ(stopAndCollect(*p), "");
     EXPECT_EQ(p->errorOutput(), "");
+}
+
+TEST(DemoServer, ServesViewersOneAfterAnother) {
+    auto p = startServing();
+    ASSERT_TRUE(p);
+    for (int visit = 1; visit <= 5; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        {
+            // This one leaves without asking for anything.
+            testsupport::ViewerPeer silent(DEMO_PORT);
+            ASSERT_TRUE(silent.connected());
+        }
+        ASSERT_NO_FATAL_FAILURE(askAsAViewer(2));
+        ASSERT_TRUE(p->running());
+    }
+    EXPECT_EQ(stopAndCollect(*p), "");
+    EXPECT_EQ(p->errorOutput(), "");
+}
+
+TEST(DemoServer, LongVisitKeepsTheSameFloorAndCubes) {
+    auto p = startServing();
+    ASSERT_TRUE(p);
+    testsupport::ViewerPeer viewer(DEMO_PORT);
+    testsupport::PeerReply first;
+    ASSERT_NO_FATAL_FAILURE(expectHingedCubes(viewer, &first));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " after the first");
+        testsupport::PeerReply later;
+        ASSERT_NO_FATAL_FAILURE(expectHingedCubes(viewer, &later));
+        expectSameShapes(first, later);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(p->running());
 }
 
 TEST(DemoServer, DebugArgumentChoosesTheTracesWritten) {
@@ -146,6 +214,8 @@
         if (c.awaited) {
             EXPECT_TRUE(p->waitForOutput(c.awaited, DEADLINE));
         }
+        askAsAViewer(1);  // a further viewer gets the scene as well
+        EXPECT_TRUE(p->running());
         const std::string out = stopAndCollect(*p);
         for (const char* text : c.absent)
             EXPECT_EQ(out.find(text), std::string::npos) << text << " in:\n" << out;
@@ -158,6 +228,10 @@
 TEST(DemoServer, SecondInstanceEndsWithStatusOne) {
     auto first = startServing();
     ASSERT_TRUE(first);
+    // Stays connected to the first one while the others start and end.
+    auto viewer = std::make_unique<testsupport::ViewerPeer>(DEMO_PORT);
+    testsupport::PeerReply before;
+    ASSERT_NO_FATAL_FAILURE(expectHingedCubes(*viewer, &before));
     struct Case {
         std::vector<std::string> args;
         bool traced;
@@ -177,8 +251,14 @@
             EXPECT_EQ(second->output(), "");
         }
         EXPECT_EQ(second->errorOutput(), "");
-    }
-    askAsAViewer(1);  // the first one still serves
+        EXPECT_TRUE(holdsListener(first->pid(), DEMO_PORT));
+        testsupport::PeerReply after;
+        ASSERT_NO_FATAL_FAILURE(expectHingedCubes(*viewer, &after));
+        expectSameShapes(before, after);
+    }
+    EXPECT_TRUE(first->running());
+    viewer.reset();
+    askAsAViewer(1);  // the first one still serves a newcomer
 }
 
 TEST(DemoServer, IdleServerUsesAlmostNoCpu) {
@@ -194,6 +274,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(cpuTicks(p->pid()) - before) / sysconf(_SC_CLK_TCK);
     EXPECT_LT(cpu, 0.25 * seconds) << cpu << " s of CPU in " << seconds << " s";
+    askAsAViewer(1);  // and it still answers after its idle time
+    EXPECT_TRUE(p->running());
 }
 
 }  // namespace
